The board link carries switch, encoder, output and digit numbers as 16-bit values, but the firmware tests hardly exercise the high byte. The transitions-per-detent test numbers its encoders 101, 102 and 104, and the output and digit tests never address an unknown number whose low byte equals that of a configured one. Firmware that dropped the high byte could drive the wrong pin and still pass. The tests should catch a lost high byte in switch and encoder reports and in output and digit commands, on both simulated boards, with the existing checks kept.

The wire format declares the input number of a switch, the first input number of an encoder, the output number and the digit number as u16, low byte first. A typical mistake in AVR code is to keep such a number in a uint8_t, because most installations use small numbers and everything appears to work. The tests should reveal that mistake, and at present they mostly do not.

The output table shows the gap best. It switches output 5 and output 300, and the only unknown output it tries is 99. Suppose the firmware truncated numbers both when it stored the configuration and when it received a command. Output 300 would then be stored as 44, and a command for 300 would also become 44, so the two would match and each row would still give the expected levels. Using a number above 255 is therefore not enough. The table also needs a number that must not match.

A number that exposes truncation has the same low byte as a configured number and a different high byte. I want one small helper for this, sameLowByte, which flips bit 8. It gives 44 for 300, 261 for 5, 277 for 21 and 356 for 100. I could write these values as bare literals, but a bare 44 in a table looks arbitrary, whereas sameLowByte(300) states why the number was chosen. Short comments in the output table still give the resulting values.

In the output table, I place the row for 44 with value 1 directly after output 5 is switched on. Both pins are then at level 1, the inverted one because its output is off. Correct firmware ignores 44 and the levels stay at 1 and 1. With truncated numbers, the command would switch output 300 on and pull the inverted pin to 0, so the row fails. Under the present rows, the same faulty firmware passes.

The opposite direction deserves a row too, because a configured small number can be hit by a large one. After output 300 is switched on, the levels are 1 and 0. A command for 261 with value 0 must leave them so, while truncated handling would take it for output 5 and drop the plain pin to 0. Neither new row changes any state in correct firmware, so the levels expected in the rows after them stay valid even though the rows build on each other.

For encoders the simplest change is to the numbers themselves. The transitions-per-detent test computes 100 + steps, and a report that lost its high byte looks perfect for 101, 102 and 104. With 300 + steps the numbers are 301, 302 and 304. A truncated report for 301 would carry 45, which the filter on the encoder number discards, so the sum would be 0 where 13 is expected. The numbers still differ between passes, so late reports from the previous configuration stay excluded.

Switches need a case of their own. Two switches numbered 21 and 277 share the low byte 0x15, so a report without its high byte would present the second switch as the first. BoardCase already has a second switch pin for each board. I close and open the switches in turn and interleave them, so that each one changes while the other is in a known state. For each change, the test waits for the right number and state.

Waiting for the right report is not sufficient for switches, because an additional report under the other number would go unnoticed. After each change I therefore drain for 100 ms and require exactly one INPUT frame since the mark. The states reported after configuration could disturb that count, so the test first waits for both open states and then drains once before it sets any mark. The expectation of a single report agrees with the bounce check, which expects the list of states to hold just one close.

The digit test already sends to 99 and 116, the nearest numbers outside the chain of sixteen digits that starts at 100. Both have a high byte of 0, so they say nothing about truncation. I add a command for 356 with code 8. Its low byte is that of digit 100, which shows 0 at that point. If the high byte were ignored, the first character of the expected string would become 8, and the existing comparison would fail without any new expectation.

Servo and analogue channel numbers are single bytes in the protocol, so they have no high byte to lose and I leave them alone. The new expectations rest on the u16 fields of the protocol and on the rule that unknown outputs and digits change nothing. The firmware's own tables probably follow that, but it still has to be checked by running the cases on both boards.

@@ -27,6 +27,12 @@
     }
     static std::string pin(int p) { return std::to_string(p); }
 };
+
+// The number that differs from `number` only in the high byte: 21 gives 277 and 300 gives 44.
+// Firmware that kept only the low byte would take the two for the same one.
+constexpr std::uint16_t sameLowByte(std::uint16_t number) {
+    return static_cast<std::uint16_t>(number ^ 0x0100);
+}
 
 // Builds a predicate for waitFor. An INPUT payload holds the input number in bytes 0 and 1 and the
 // state in byte 2, where 1 is closed and 0 is open. The code is compared first, so shorter
@@ -74,6 +80,44 @@
     // Comparing the whole list catches extra reports as well as a missing one. The input number
     // need not be checked because only one switch is configured.
     EXPECT_EQ(states, (std::vector<int>{1})) << "only the lasting close";
+}
+
+TEST_P(FirmwareIo, SwitchesWhoseNumbersShareALowByteAreReportedApart) {
+    const BoardCase& board = GetParam();
+    ConnectedBoard b(board);
+    ASSERT_TRUE(b.connected());
+    const std::uint16_t narrow = 21;
+    const std::uint16_t wide = sameLowByte(narrow);
+    ASSERT_EQ(b.configure({switchItem(board.switchPin, narrow), switchItem(board.switchPin2, wide)})
+                  ->payload[0],
+              kConfigOk);
+    // Both initial states are taken in first, so that they do not count as reports of a move.
+    ASSERT_TRUE(b.peer.waitFor(inputIs(narrow, 0)).has_value());
+    ASSERT_TRUE(b.peer.waitFor(inputIs(wide, 0)).has_value());
+    b.peer.drain(100ms);
+
+    struct Move {
+        std::uint8_t switchPin;
+        std::uint16_t input;
+        std::uint8_t state;
+    };
+    for (const Move& m : std::vector<Move>{{board.switchPin2, wide, 1},
+                                           {board.switchPin, narrow, 1},
+                                           {board.switchPin2, wide, 0},
+                                           {board.switchPin, narrow, 0}}) {
+        SCOPED_TRACE("input " + std::to_string(m.input) + " = " + std::to_string(m.state));
+        const std::size_t from = b.peer.mark();
+        // A closed switch pulls its pin to 0.
+        const std::string level = m.state == 1 ? "0" : "1";
+        ASSERT_EQ(b.sim.command("drive " + pin(m.switchPin) + " " + level), "ok");
+        EXPECT_TRUE(b.peer.waitFor(inputIs(m.input, m.state), from).has_value());
+        // One switch moved, so a second report would belong to the switch that did not.
+        b.peer.drain(100ms);
+        int reports = 0;
+        for (std::size_t i = from; i < b.peer.frames().size(); ++i)
+            if (b.peer.frames()[i].code == kInput) ++reports;
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 // The detents of every ENCODER report of `first` from frame `from` on.
@@ -143,9 +187,10 @@
     ASSERT_TRUE(b.connected());
     for (int steps : {1, 2, 4}) {
         SCOPED_TRACE("transitions per detent " + std::to_string(steps));
-        // Each pass uses its own encoder number (101, 102, 104). As detentsSince filters on that
-        // number, a late report from the previous configuration cannot enter the next count.
-        const std::uint16_t first = static_cast<std::uint16_t>(100 + steps);
+        // Each pass uses its own encoder number (301, 302, 304). As detentsSince filters on that
+        // number, a late report from the previous configuration cannot enter the next count. The
+        // numbers are above 255, so a report that lost the high byte is not counted either.
+        const std::uint16_t first = static_cast<std::uint16_t>(300 + steps);
         ASSERT_EQ(b.configure({encoderItem(board.encoderA, board.encoderB, first,
                                            static_cast<std::uint8_t>(steps))})
                       ->payload[0],
@@ -182,7 +227,10 @@
     // pulls it to "0" while the plain pin stays "1".
     const std::vector<Step> steps = {
         {0, 0, "0", "1"},  // as configured: both off
-        {5, 1, "1", "1"},   {300, 1, "1", "0"},
+        {5, 1, "1", "1"},
+        {sameLowByte(300), 1, "1", "1"},  // 44: no such output
+        {300, 1, "1", "0"},
+        {sameLowByte(5), 0, "1", "0"},  // 261: no such output
         {5, 0, "0", "0"},   {99, 1, "0", "0"},  // no such output
         {300, 0, "0", "1"},
     };
@@ -222,6 +270,9 @@
     // Two chips of eight digits cover 100 to 115, so 99 and 116 are the nearest numbers outside on
     // either side.
     b.peer.send(kSetDigit, {116, 0, 8});
+    // 356 has the low byte of digit 100, which must go on showing 0.
+    const std::uint16_t beyond = sameLowByte(100);
+    b.peer.send(kSetDigit, {u16(beyond)[0], u16(beyond)[1], 8});
     ASSERT_EQ(b.sim.command("wait 20"), "ok");
     // Codes 0 to 9 show as themselves, 10 is blank (printed as "_"), 11 is "-", and 12 to 15 are
     // E, H, L and P. DIG0 is printed first for each chip.
